Script times can only be written in seconds, although the runner steps the clock in frames, 60 to the second. Someone who wants exactly 7 frames has to write a rounded decimal such as 0.1167. Let the time in wait and drag also be given as a whole number of frames with an f straight after it, as in "wait 90f" or "drag 100 200 300 400 30f". The parsed command should still hold seconds, with the same 3600-second limit. A fractional frame count should be refused with a clear reason, and the help should show both frame forms.

The help row for wait says that it steps the clock at 60 frames a second, and the row for drag promises a move every frame over the time. Both verbs therefore work in frames, yet a script can state their time only in seconds. That suits 1.5 seconds, which is 90 frames, but one frame is 0.01666... seconds and has no finite decimal form. Seven frames become 0.1167 or something similar, and a reader of the script can no longer tell that seven frames are meant.

The refusal comes from the loop that goes through the ranges. It passes each word to parseNumber, and if that fails, it sets the error to "not a number: " followed by the quoted word. The loop treats every word alike, and Range holds only two bounds and a text for the message. Nothing in it tells a time from a coordinate, so there is no place yet where a frame count could be accepted for one and refused for the other.

I want the suffix form 90f rather than a separate verb for waiting in frames. A new verb would help wait but not drag, whose time is the last of five numbers, so drag would need a second verb too. A suffix on the number serves both verbs through the same path. It also leaves the meaning of a plain number alone: "wait 90" remains 90 seconds.

The command should keep holding seconds. ScriptCommand carries a plain vector of doubles, and the code that runs a command probably reads the time for wait and drag as seconds already. Handing it frames would need a unit beside the number, and that would have to be declared in the header. Dividing by 60 during parsing avoids this, so "wait 90f" and "wait 1.5" yield the same command with 1.5 in numbers.

To tell times from other numbers, I give Range a bool member, isTime, that defaults to false, and set it in kSeconds alone. The coordinate and button ranges keep their three initializers and remain as strict as they are. "tap 90f 10" is still answered with "not a number: '90f'", which is right, because a coordinate in frames means nothing.

The order of the two readings matters. The word is first read as an ordinary number, and the frame form is tried only when that fails. A word such as 0x1f already ends in an f, and parseNumber probably accepts it as hexadecimal 31, because that is how the standard strtod reads it. Trying the suffix first would turn it into one frame. With the plain reading first, any word that is a valid number today keeps its value.

Take "wait 90f". Under the present lines the loop stops with "not a number: '90f'". Under the new ones the plain reading fails, the f is taken off, 90 is found to be whole, and 90 / 60 gives 1.5, which lies between 0 and 3600. In "drag 100 200 300 400 30f" the four coordinates are read as before and the last word becomes 0.5, the same time as in the existing drag example.

The bounds need no second pair of numbers. The comparison against lowest and highest runs after the conversion, so "wait 216000f" gives exactly 3600 and passes, while "wait 216001f" gives slightly more than 3600 and fails. The message is then "wait takes a time of 0 to 3600 seconds, not '216001f'". It speaks of seconds, but it quotes the word as written and states the true limit. A negative count such as -1f falls below 0 and gets the same message.

A fraction of a frame cannot be stepped, so 1.5f has to be refused and not rounded. It is refused today as well, but as "not a number", which would mislead once 90f is valid. The new reason is "wait takes a whole number of frames, not '1.5f'". A word like xf, where nothing numeric precedes the suffix, still gets the "not a number" message.

The loop body would become hard to read with another level of conditions, so the work on a single word moves into a helper, readNumber, which takes the verb, the word and the range. It has to stand after quoteText because it quotes the word in its messages. A small parseFrames handles the suffix and leaves the judgement about whole counts to readNumber. The lambda then only checks the count, walks the ranges and collects the results.

The table needs a row for each new form, as ad already has several. The new rows must stand directly after the existing wait and drag rows, because the list of known verbs skips a row only when its verb equals the one before it. The list therefore still names each of the two once. The comment there mentions only ad as having several rows, so I broaden it. Anyone who goes through scriptCommands sees two more entries, and runner_test.cpp feeds each example to the parser, so the new examples have to be valid lines.

A test should pin down that 90f gives 1.5 and that a drag ending in 30f gives 0.5, then 216000f against 216001f, the whole-frame message for 1.5f, and the refusal of 90f as a coordinate. One point lies outside the parser: 7 / 60 is not exact in a double, so the code that turns seconds back into frames should round to the nearest frame. It probably does, since decimals such as 0.1 are inexact too, but that still has to be checked.

@@ -3,8 +3,9 @@
  * line is split into words, the first word picks a branch, and that branch checks the count and
  * range of its numbers, its fixed word or its file name before the command is returned. The table
  * feeds the help and the list of known verbs in the error for an unknown one, while the branches
- * decide what is accepted, so a new verb needs both a row and a branch. Nothing here touches the
- * game: the caller runs the result.
+ * decide what is accepted, so a new verb needs both a row and a branch. A time may be written in
+ * seconds or, with an f straight after it, in whole frames; the command holds seconds either way.
+ * Nothing here touches the game: the caller runs the result.
  */
 #include "tools/runner/ScriptLine.h"
 
@@ -23,12 +24,15 @@
     // and the character pointers in it.
     static const std::vector<CommandHelp> commands = {
         {"wait", "SECONDS", "wait 1.5", "steps the clock (0 to 3600 s, at 60 frames a second)"},
+        {"wait", "FRAMESf", "wait 90f", "the same, the time in whole frames (0f to 216000f)"},
         {"tap", "X Y", "tap 512 384", "touches down and up at a point (design points)"},
         {"down", "X Y", "down 100 200", "puts the finger down"},
         {"move", "X Y", "move 120 200", "moves the finger that is down"},
         {"up", "X Y", "up 140 200", "lifts the finger"},
         {"drag", "X1 Y1 X2 Y2 SECONDS", "drag 100 200 300 400 0.5",
          "down, a move every frame over the time, up"},
+        {"drag", "X1 Y1 X2 Y2 FRAMESf", "drag 100 200 300 400 30f",
+         "the same, the time in whole frames"},
         {"back", "", "back", "the phone's back key"},
         {"background", "", "background", "the app goes to the background"},
         {"foreground", "", "foreground", "the app comes back"},
@@ -70,9 +74,13 @@
     double lowest, highest;
     // Completes the sentence "VERB takes ..." in the error message.
     const char* what;
+    // A time may be written in frames as well as in seconds; the bounds are in seconds.
+    bool isTime = false;
 };
+// The rate at which the clock is stepped, as the help for wait states it.
+constexpr double kFramesPerSecond = 60;
 // An hour of play is 216000 frames; more is a typo, not a test.
-constexpr Range kSeconds{0, 3600, "a time of 0 to 3600 seconds"};
+constexpr Range kSeconds{0, 3600, "a time of 0 to 3600 seconds", true};
 // Design points: the screen is 1024 by 768, a drag may leave it far.
 constexpr Range kCoordinate{-100000, 100000, "a coordinate from -100000 to 100000"};
 // Small enough that the later conversion to int cannot overflow.
@@ -106,6 +114,40 @@
         if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
     if (length < text.size()) shown += "...";
     return "'" + shown + "'";
+}
+
+// Accepts a count of frames: a number with an f straight after it, as in "90f". The count may
+// still be a fraction; readNumber refuses that with a reason of its own.
+bool parseFrames(const std::string& text, double& frames) {
+    return !text.empty() && text.back() == 'f' &&
+           parseNumber(text.substr(0, text.size() - 1), frames);
+}
+
+// Reads one word of a line as a number in the given range, or says in error why it is none. A
+// time written in frames comes out in seconds.
+bool readNumber(const std::string& verb, const std::string& text, const Range& range, double& out,
+                std::string& error) {
+    // The plain reading comes first: a hexadecimal number may end in an f of its own, and "0x1f"
+    // is 31, not one frame.
+    if (!parseNumber(text, out)) {
+        double frames = 0;
+        if (!range.isTime || !parseFrames(text, frames)) {
+            error = "not a number: " + quoteText(text);
+            return false;
+        }
+        // The clock cannot stop within a frame, and rounding would hide the mistake.
+        if (frames != std::floor(frames)) {
+            error = verb + " takes a whole number of frames, not " + quoteText(text);
+            return false;
+        }
+        out = frames / kFramesPerSecond;
+    }
+    // Tested after the conversion, so one pair of bounds serves both ways of writing a time.
+    if (out < range.lowest || out > range.highest) {
+        error = verb + " takes " + range.what + ", not " + quoteText(text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,15 +175,8 @@
         }
         size_t i = 1;
         for (const Range& range : ranges) {
-            double v;
-            if (!parseNumber(words[i], v)) {
-                error = "not a number: " + quoteText(words[i]);
-                return false;
-            }
-            if (v < range.lowest || v > range.highest) {
-                error = c.verb + " takes " + range.what + ", not " + quoteText(words[i]);
-                return false;
-            }
+            double v = 0;
+            if (!readNumber(c.verb, words[i], range, v, error)) return false;
             c.numbers.push_back(v);
             ++i;
         }
@@ -204,8 +239,8 @@
     } else {
         std::string known;
         const char* previous = "";
-        // The ad verb has four rows in the table but is named once, because a row is skipped when
-        // its verb equals the one before.
+        // A verb with several rows in the table, such as wait, drag or ad, is named once, because
+        // a row is skipped when its verb equals the one before.
         for (const CommandHelp& command : scriptCommands()) {
             // Forms of one verb stand together in the table.
             if (std::string(command.verb) != previous)
